The settings line code spells out by hand several steps the standard library already offers: handing over a buffer and resetting it, clearing a flag once it has been read, trimming blanks from both ends of a line, and turning signed digits into an int within bounds. Each one carries extra state or a comment defending its details, which makes a small parser slow to review. Simplify these places so that the rules for the settings text stand out. Results must stay exactly as they are, including tail offsets, accepted numbers and refused numbers.

The code here has a small job: split the head of a settings file into lines, trim a line, and read an int from it. The rules are simple, but several are buried under mechanics. The heaviest case is ParseSettingsInt, which keeps a negative flag, accumulates into a long long, checks one bound inside the loop and another after it, and needs a two-line comment to explain why the first bound is INT_MAX + 1. None of that is specific to settings.

The same thing shows up on a smaller scale in the reader. EndLine moves line_ into head_.Lines and then clears it, with a comment about the unspecified state after a move. Feed and Finish each move prefix_ into a local named first. Scan tests afterCr_, resets it, and then opens a second if for the LF. All of these take a value and put the member back to its empty state, and std::exchange expresses that in one call.

For the reader, I use std::exchange in all four places. In EndLine, std::exchange(line_, {}) returns the finished line and leaves line_ as an empty string, so the clear and its comment have no further purpose. In Finish, the taken prefix can go straight into Scan as an argument. The temporary string lives until the end of that full expression, so the string_view parameter stays valid for the whole call.

A tempting alternative is one private member that both Feed and Finish call to release the prefix. That needs a new declaration in the class, and the header should not change for an internal tidy-up. What the two places share is also small once the move and the reset are one expression. Feed still has to look for the byte order mark, while Finish deals with fewer than three bytes, which cannot contain it.

The mark handling in Feed can be flatter too. At present it makes a view of first, compares a substr with kUtf8Bom, shortens the view and assigns offset_ inside the branch. I compute a single start value instead, either kUtf8Bom.size() or 0, and use it both for offset_ and for the substr passed to Scan. Assigning offset_ when start is 0 is harmless: the member begins at 0, and bytes are only counted by Scan, which has not run before the mark is checked. For the three mark bytes followed by "A" and an LF, both versions set offset_ to 3 and scan the remaining two bytes.

In Scan the order of evaluation matters. The condition becomes std::exchange(afterCr_, false) && c == '\n', with the exchange on the left, so the flag is cleared for whatever byte follows a CR, as it is now. If the operands were swapped, a CR followed by an ordinary letter would leave the flag set, and a later LF could be swallowed as half of a CR LF. When the flag is already false, the exchange writes false again, which changes nothing.

TrimSettingsLine has two loops that shorten the view one byte at a time. I replace them with std::find_if_not from the front and again from the back, keeping the blank lambda, so the definition of a blank is untouched. The backward search must stop at the position the forward search found. Otherwise a line of three spaces would put the end before the beginning. With that limit, the three spaces give an empty range and hence an empty string, which is what the loops return. A line of two spaces, "12" and a tab gives "12" either way.

For ParseSettingsInt, std::from_chars is the right replacement. It skips no whitespace, ignores the locale, throws nothing, and reports an out-of-range value through its error code. std::stoi would accept leading blanks and throw on bad input, so it would need more wrapping than the loop it replaced. The result goes directly into an int, which makes the wider accumulator and both bound checks unnecessary. It also removes the only need for climits, while algorithm, charconv, iterator, system_error and utility come in for the names now used.

The sign is where a careless switch would change results. from_chars accepts a leading minus but not a leading plus, while the present code accepts either one. So I strip a plus first. That alone would let "+-5" through as -5, whereas today the plus is removed, the minus fails the digit test and the answer is std::nullopt. I therefore refuse a minus directly after the plus, with a comment giving that very input as the reason.

Two inputs show that the limits hold. For "2147483648" the present loop ends with a value equal to INT_MAX + 1, which its inner check lets through, and the last comparison refuses it; from_chars reports it as out of range, so the result is again std::nullopt. For "-2147483648" the present code negates the same sum and returns INT_MIN, and from_chars stores that value directly. An empty text or a lone sign yields no digits and is refused in both versions. Something like "12x" converts the 12 but stops short of the end, so the comparison of stop with end refuses it.

Callers need no adjustment. The window geometry code passes trimmed text to ParseSettingsInt and falls back through value_or, so it depends on exactly the same texts being refused. The settings file code also compares a folder with its trimmed form, which makes the trimming rule part of what counts as an acceptable folder. Neither signature changes.

Tests should pin the places where the new form could drift: "+5", "+-5", "-+5", "+", "-", both int limits and the values just beyond them, and a number with trailing text. For trimming, an empty line, an all-blank line and one with inner spaces are enough. For the reader, a CR LF and the byte order mark should each be cut at every position, with lines and TailOffset compared against feeding the bytes whole. The existing fuzzer already feeds input both whole and in pieces, so it is a good companion to those fixed cases.

@@ -6,10 +6,14 @@
  */
 #include "app/SettingsLines.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <fcntl.h>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quaverly {
 
@@ -19,9 +23,7 @@
 
 void TSettingsHeadReader::EndLine()
 {
-    head_.Lines.push_back(std::move(line_));
-    // A move leaves the source in an unspecified state, so it is cleared before the next line.
-    line_.clear();
+    head_.Lines.push_back(std::exchange(line_, {}));
     inLine_ = false;
 }
 
@@ -36,14 +38,12 @@
     if (prefix_.size() < kUtf8Bom.size())
         return true;
     bomChecked_ = true;
-    const std::string first = std::move(prefix_);
-    std::string_view view = first;
-    if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        view.remove_prefix(kUtf8Bom.size());
-        // Counting the mark keeps the tail offset a true position in the file.
-        offset_ = std::int64_t(kUtf8Bom.size());
-    }
-    return Scan(view);
+    const std::string first = std::exchange(prefix_, {});
+    // Counting the mark keeps the tail offset a true position in the file.
+    const std::size_t start =
+        first.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
+    offset_ = std::int64_t(start);
+    return Scan(std::string_view(first).substr(start));
 }
 
 void TSettingsHeadReader::Complete(bool hasTail)
@@ -57,12 +57,9 @@
 {
     for (const char c : bytes) {
         // A CR at the end of one chunk and an LF at the start of the next still make one line end.
-        if (afterCr_) {
-            afterCr_ = false;
-            if (c == '\n') {   // the LF of a CR LF
-                ++offset_;
-                continue;
-            }
+        if (std::exchange(afterCr_, false) && c == '\n') {   // the LF of a CR LF
+            ++offset_;
+            continue;
         }
         // The head ends at the first byte after the fourth line's end, so
         // where the input was cut into chunks does not matter.
@@ -89,8 +86,7 @@
     if (!bomChecked_) {
         // Fewer than three bytes in all: they are text, not a mark.
         bomChecked_ = true;
-        const std::string first = std::move(prefix_);
-        Scan(first);
+        Scan(std::exchange(prefix_, {}));
     }
     if (!done_) {
         // A last line without a line end counts only when it has a byte, so a trailing line end
@@ -127,37 +123,29 @@
     // Every byte up to the space, control characters included, is a blank; bytes from 0x80 upward
     // stay as text.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!line.empty() && blank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && blank(line.back()))
-        line.remove_suffix(1);
-    return std::string(line);
+    const auto first = std::find_if_not(line.begin(), line.end(), blank);
+    // The search from the back stops at first, so an all-blank line gives an empty range.
+    const auto last =
+        std::find_if_not(line.rbegin(), std::make_reverse_iterator(first), blank).base();
+    return std::string(first, last);
 }
 
 std::optional<int> ParseSettingsInt(std::string_view text)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. A minus behind it
+    // is refused, because from_chars would then read "+-5" as -5.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound INT_MAX+1 admits the most negative int and stops the sum long before a long
-        // long could overflow; a positive value of that size is refused below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
+        if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number has to fit an int and reach the end of the text.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    return int(value);
+    return value;
 }
 
 }  // namespace quaverly
